The record of what an interruption clears up can be read or changed without its mutex being held. Every function that touches it has to remember to take the lock first and then fetch the same shared object again, and the clear-up itself locks in a different way from the rest. A forgotten lock would compile and could let an interruption find a file made but not listed. Make holding the lock a condition of reaching that record, with the locking stated once. Clear-up order, message texts and exit statuses must stay as they are.

The shared state is a `Pending` struct that carries its own mutex next to the data which that mutex guards: the `files` and `folders` vectors and the `written` and `expected` counts. The accessor `pending()` hands out a plain reference to all of it. Nothing in the types connects the lock to the data, so the rule that the lock comes first is kept only by each function writing it out.

Five functions write it out in the same words. `expectOutputs`, `madeFolder`, the `PendingFile` constructor, its destructor and `moveIntoPlace` each build a `lock_guard` on `pending().lock` and then call `pending()` again to reach the member they want. `clearUpAndExit` is the sixth user and does it differently: it binds a `state` reference and calls `state.lock.lock()` by hand, because it must not release the lock before the process ends.

The present code takes the lock correctly in all six places, so I am not fixing a live race. The weakness is that a seventh function could write `pending().files.push_back (...)` alone, and the compiler would accept it. The damage would be a data race on a vector that the clear-up may be iterating, and it would show only when a signal arrives at the wrong moment. That is hard to catch by running the tool, so I want the structure of the code to rule it out.

My approach is a small class, `LockedPending`, whose constructor takes the mutex and whose `operator->` gives access to the `Pending`. The mutex and the single instance move into its private part, and the free function `pending()` disappears. A function then declares `const LockedPending pending;` and writes `pending->expected = count;`. Code outside the class has no other route to the shared instance, so access without the lock no longer compiles unless someone deliberately keeps a pointer beyond the object's life.

I considered giving `Pending` one member function per operation, each locking internally. That would hide the mutex too, but it would keep a `lock_guard` line in every member, so the repetition would only move. It also suits the `PendingFile` constructor and `moveIntoPlace` badly, because both run a caller's function while the lock is held. A helper taking a lambda would cover that, but `moveIntoPlace` would then wrap one callback inside another. An object whose lifetime is the hold keeps these bodies almost as they read now.

The clear-up needs the most care, since it relies on the lock never being released. A scoped object normally unlocks in its destructor, but `clearUpAndExit` ends in `::_exit`, which does not return and does not unwind the stack. The destructor of the local `LockedPending` therefore does not run on that path, and the mutex stays held until the process is gone, just as with the bare `lock()` call. The comment explaining why the lock is kept until `_exit()` stays true, and it now sits directly above the declaration that does it.

The shared instance must still outlive static destruction, because a signal may come during exit. I keep the function-local static reference to an object made with `new`, together with its comment, and only change what it holds: a private `Shared` struct with the mutex and the `Pending` side by side. Initialisation still happens on first use and is still safe between threads, because it is still a function-local static. The `lock_guard` member also makes `LockedPending` non-copyable without any further declaration.

While the clear-up is being rewritten in terms of the new object, I also take the outcome wording out of it. Today a conditional expression spread over three lines chooses between two strings right after the deletion code. It depends on nothing but `written` and `expected`, so it fits as a const member `outcome()` on `Pending`, with an early return for the zero case. What remains in `clearUpAndExit` is the sequence itself: lock, delete files, remove empty folders, say the message, exit.

Two inputs show that the message is unaffected. With `written` at 0 and `expected` at 1, the present expression picks "nothing written", and `outcome()` returns the same through its first branch, so the line reads "zunbel: interrupted; nothing written". With `written` at 2 and `expected` at 5, both forms give "2 of 5 files written in full, nothing else". In either case SIGINT, whose number is 2, still leads to exit status 130 through `128 + signal`.

The order inside each hold matters as much as the hold itself. The constructor must still list the file before calling `create()`, and the destructor must still delete an unmoved file before erasing its entry, all under one lock. `moveIntoPlace` must still run `move()` and raise `written` under the same hold, so that the count agrees with the disk. Because the new object is declared exactly where the `lock_guard` stood, each scope begins and ends where it does today.

One hazard is carried over unchanged: the mutex is not recursive. Creating a second `LockedPending` on a thread that already has one would deadlock, as would a `create` or `move` callback that calls back into these functions. The callbacks that preset and audio writing pass to `moveIntoPlace` only overwrite the target with the temporary file, so they should be safe. Since the new class makes locking look lighter than it is, I state the restriction in its comment.

No declaration that callers use has to change, because everything new lives in the anonymous namespace. A test should pin down behaviour from outside: interrupt a batch after some outputs are complete, then check the counts in the message, the exit status, that the temporary file is gone and that the finished files remain. A second case should interrupt before any output is complete and expect "nothing written" and the removal of a folder that was made and is still empty. Both should pass before and after this work, which is the point of it.

@@ -16,19 +16,46 @@
 
 namespace
 {
-    // What an interruption clears up. Once it holds the lock it never lets go: the process ends.
+    // What an interruption clears up, and the counts for its message.
     struct Pending
     {
-        std::mutex lock;
         std::vector<juce::File> files, folders;
         int written = 0, expected = 1;
+
+        juce::String outcome() const
+        {
+            if (written == 0)
+                return "nothing written";
+
+            return juce::String (written) + " of " + juce::String (expected)
+                       + " files written in full, nothing else";
+        }
     };
 
-    Pending& pending()
+    // The only way to the one Pending of the process: holds its lock for as long as it lives.
+    // A thread that has one must not make a second, which would wait for the first for ever.
+    class LockedPending
     {
-        static auto& instance = *new Pending();   // never destroyed: a signal may come during exit
-        return instance;
-    }
+    public:
+        LockedPending() : hold (shared().lock) {}
+
+        Pending* operator->() const { return &shared().pending; }
+
+    private:
+        struct Shared
+        {
+            std::mutex lock;
+            Pending pending;
+        };
+
+        static Shared& shared()
+        {
+            static auto& instance = *new Shared();   // never destroyed: a signal may come during exit
+            return instance;
+        }
+
+        const std::lock_guard<std::mutex> hold;
+    };
 
     sigset_t stopSignals()
     {
@@ -55,21 +82,18 @@
 
     [[noreturn]] void clearUpAndExit (int signal)
     {
-        auto& state = pending();
         // Keeping the lock until _exit() stops other threads from creating a listed file or moving
         // one into place during the clear-up.
-        state.lock.lock();
+        const LockedPending pending;
 
-        for (const auto& file : state.files)
+        for (const auto& file : pending->files)
             file.deleteFile();
-        for (const auto& folder : state.folders)
+        for (const auto& folder : pending->folders)
             ::rmdir (folder.getFullPathName().toRawUTF8());   // only when empty
 
-        const auto outcome = state.written == 0 ? juce::String ("nothing written")
-                                                : juce::String (state.written) + " of " + juce::String (state.expected)
-                                                      + " files written in full, nothing else";
         // A progress line may be showing on the terminal: the message takes its place.
-        say ((isatty (STDERR_FILENO) ? "\r\033[K" : "") + juce::String ("zunbel: interrupted; ") + outcome + "\n");
+        say ((isatty (STDERR_FILENO) ? "\r\033[K" : "") + juce::String ("zunbel: interrupted; ")
+             + pending->outcome() + "\n");
         ::_exit (128 + signal);
     }
 }
@@ -99,14 +123,14 @@
 
 void Interruption::expectOutputs (int count)
 {
-    const std::lock_guard<std::mutex> hold (pending().lock);
-    pending().expected = count;
+    const LockedPending pending;
+    pending->expected = count;
 }
 
 void Interruption::madeFolder (const juce::File& folder)
 {
-    const std::lock_guard<std::mutex> hold (pending().lock);
-    pending().folders.push_back (folder);
+    const LockedPending pending;
+    pending->folders.push_back (folder);
 }
 
 PendingFile::PendingFile (const juce::File& fileToWrite, const std::function<void()>& create)
@@ -114,18 +138,18 @@
 {
     // Listing and creating share one hold of the lock, so an interruption cannot find the file
     // made but not listed.
-    const std::lock_guard<std::mutex> hold (pending().lock);
-    pending().files.push_back (file);
+    const LockedPending pending;
+    pending->files.push_back (file);
     create();
 }
 
 PendingFile::~PendingFile()
 {
-    const std::lock_guard<std::mutex> hold (pending().lock);
+    const LockedPending pending;
     if (! moved)
         file.deleteFile();
 
-    auto& files = pending().files;
+    auto& files = pending->files;
     files.erase (std::find (files.begin(), files.end(), file));
 }
 
@@ -133,9 +157,9 @@
 {
     // The move and its count are one step to the clear-up, so its message agrees with what is on
     // disk.
-    const std::lock_guard<std::mutex> hold (pending().lock);
+    const LockedPending pending;
     moved = move();
     if (moved)
-        ++pending().written;
+        ++pending->written;
     return moved;
 }
